The player's button choices take effect only when the game sets `c_dfDIJoystick` on a controller. With a data format of its own, the same controller still delivers its buttons in device order, so a player who moved fire to button 5 goes on firing with button 0.

The choices should also hold for push-button entries in such formats, even when the format has fewer buttons than the controller. A chosen button that the controller lacks should read as not pressed. Formats the device refuses today should stay refused, and players with the default buttons should notice no difference.

`BoundPad` applies the player's order in one situation. `SetDataFormat` compares the format's address with `&c_dfDIJoystick` and stores the answer in `joystickFormat_`. `GetDeviceState` then rearranges `rgbButtons` only if that flag is set and the size is `sizeof(DIJOYSTATE)`. For any other format, the state goes back exactly as the device wrote it.

The interface allows other formats. A `DIDATAFORMAT` is a list of entries, each naming a kind of object and an offset in the caller's buffer, and a caller may write its own. A compact layout with two axes and two buttons is perfectly legal. With such a layout the wrapper stays silent, and the player's settings have no effect without any sign of why.

Take `Buttons` set to 5 and 1. The order then has 5 at place 0, 1 at place 1 and 0 at place 5. Suppose the format has two button entries, at offsets 8 and 9, both with `DIDFT_BUTTON | DIDFT_ANYINSTANCE`. Under the present lines the device fills offset 8 from its first button and offset 9 from its second. Pressing button 5 changes nothing in the buffer, and button 0 still fires.

The obvious extension is to remember the button offsets and shuffle those bytes after each read, as is done for `DIJOYSTATE`. That fails for this very example. The buffer holds two buttons, so the state of button 5 never arrives and no shuffling can recover it. It works for `DIJOYSTATE` because that layout has room for all 32 buttons.

So I bind a custom format when it is set. I copy its entries and make each push-button entry ask for the instance the player chose. In the example the first entry's `dwType` goes from 0x00FFFF0C to 0x8000050C and the second's to 0x8000010C. The device then writes button 5 to offset 8 and button 1 to offset 9 by itself, and `GetDeviceState` needs no new work.

To translate an entry I must know which game button it stands for. An entry with an instance number names it directly. An entry for any instance takes the first button not yet taken, as the data format rules describe, so I follow the same rule with a `taken` array. Explicit instance 1 followed by two open entries therefore gives places 1, 0 and 2.

Every translated entry becomes explicit, even where the order leaves its place alone. If the second entry in the example stayed open, it would take button 0, because the first entry now takes button 5 and leaves button 0 free. The player would then jump with the wrong button.

A chosen button may not exist on the controller. With a four-button pad and choice 5, a required entry would make the device refuse the whole format, and the game could lose the controller over one setting. I therefore add `DIDFT_OPTIONAL`, and the byte stays 0, which means not pressed. The `DIJOYSTATE` path probably gives the same answer, since a button the pad lacks most likely reads as 0 there too.

Making entries optional must not hide a refusal that the game gets today, for example when its format requires more buttons than the pad has. So the game's own format goes to the device first, and a failure is returned at once with `joystickFormat_` unchanged. The bound version follows only after that format is accepted. If the device were to refuse the bound version, the caller would get that error, while the device would presumably keep the unbound format. I prefer a reported error to buttons that silently ignore the settings.

With the default buttons, nothing moves. `Moved` stays false and the second `SetDataFormat` call does not happen, so the device sees exactly what it sees today. The same holds for a format without push-button entries, and for one whose entries all fall on places the order leaves alone.

Some entries stay untouched on purpose. An entry that would also accept an axis or a hat is not clearly a button, and one whose GUID names another kind of object cannot mean a controller button. Instances of 32 and above lie outside the player's order. Two entries for the same instance translate to the same chosen button, so the second one still finds it taken and gets nothing.

I leave the `c_dfDIJoystick` path as it is. Moving it to translated formats would leave one mechanism, but it would also change what the device is handed in the common case, for no gain to the player. Offsets and the data size are copied unchanged in the bound format, so axis ranges set by offset still reach the same axes.

Two points about the devices need care. The translation assumes that button instances count from 0 in device order, which is the natural reading of the format rules but still has to be checked against both backends. A device might also keep the pointer it is given, so the bound format lives in a `std::unique_ptr` member once it is accepted. Copying is deleted because `Format.rgodf` points into the object's own vector.

A test should set a two-button format on a controller with choices 5 and 1, press button 5 and expect the first button byte to be down, then press button 0 and expect both bytes to be up. Further cases should cover swapped choices 1 and 0, a pad without the chosen button, a format refused for requiring too many buttons, and a mix of explicit and open instances. Reading with `c_dfDIJoystick` after a custom format should confirm that the two paths do not apply the order twice.

@@ -1,7 +1,8 @@
 /*
  * Lays the player's key and button choices over another platform's devices, so the game goes on
  * asking for its own fixed keys and buttons. Keys are translated before the question is passed on,
- * buttons after the answer comes back. For the buttons, BoundPlatform wraps each DirectInput
+ * buttons after the answer comes back in the DIJOYSTATE layout, or, for a data format of the
+ * game's own, when that format is set. For the buttons, BoundPlatform wraps each DirectInput
  * object in a BoundInputObject, which wraps each controller it creates in a BoundPad.
  */
 #include "program/bound_platform.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/relays.h"
 
@@ -36,6 +38,51 @@
     std::array<int, GameKeyCount> keys_;
 };
 
+// Whether an entry of a data format asks for a controller's push button and for nothing else: one
+// that would take an axis or a hat as well is not the player's to move.
+bool TakesButton(const DIOBJECTDATAFORMAT& object)
+{
+    const DWORD type = object.dwType & DIDFT_TYPEMASK;
+    if ((type & DIDFT_PSHBUTTON) == 0 || (type & ~DIDFT_BUTTON) != 0) return false;
+    return object.pguid == nullptr || *object.pguid == GUID_Button;
+}
+
+// A copy of a data format of the game's own in which the button entries ask for the buttons the
+// player chose. Offsets and sizes stay, so the game's buffer keeps its layout.
+struct BoundFormat {
+    BoundFormat(const DIDATAFORMAT& game, const std::array<int, ControllerButtons>& order)
+        : Format(game), Objects(game.rgodf, game.rgodf + game.dwNumObjs)
+    {
+        // The places of the order that earlier entries stand for. An entry for any instance takes
+        // the first one left, as the device would: instance 1, any, any are places 1, 0, 2.
+        std::array<bool, ControllerButtons> taken{};
+        for (DIOBJECTDATAFORMAT& object : Objects) {
+            if (!TakesButton(object)) continue;
+            const bool any = (object.dwType & DIDFT_INSTANCEMASK) == DIDFT_ANYINSTANCE;
+            const std::size_t place =
+                any ? static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin())
+                    : DIDFT_GETINSTANCE(object.dwType);
+            if (place >= taken.size()) continue;
+            taken[place] = true;
+            const auto chosen = static_cast<DWORD>(order[place]);
+            if (chosen != place) Moved = true;
+            // Named even where it did not move, or an entry for any instance could take a button
+            // that another entry has given up. Optional, so that a chosen button the controller
+            // lacks reads as up instead of failing the whole format.
+            object.dwType = (object.dwType & ~DIDFT_INSTANCEMASK) | DIDFT_MAKEINSTANCE(chosen) | DIDFT_OPTIONAL;
+        }
+        Format.rgodf = Objects.data();
+    }
+    // Format points into Objects, which a copy would not follow.
+    BoundFormat(const BoundFormat&) = delete;
+    BoundFormat& operator=(const BoundFormat&) = delete;
+
+    DIDATAFORMAT Format;
+    std::vector<DIOBJECTDATAFORMAT> Objects;
+    // Some entry asks for another button than the game's own format does.
+    bool Moved = false;
+};
+
 // A game controller whose buttons come in the player's order.
 class BoundPad : public IDirectInputDevice8 {
 public:
@@ -51,10 +98,19 @@
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
         const HRESULT result = device_->SetDataFormat(format);
-        // The format is recognised by its address, and a refused format leaves the earlier setting
-        // in force.
-        if (result == DI_OK) joystickFormat_ = format == &c_dfDIJoystick;
-        return result;
+        // A refused format leaves the earlier setting in force. The game's own format is tried
+        // first because the bound one, with its optional buttons, could pass where this one fails.
+        if (result != DI_OK) return result;
+        // The format is recognised by its address; its buttons are reordered after each read.
+        joystickFormat_ = format == &c_dfDIJoystick;
+        if (joystickFormat_) return result;
+        // Another format may have no room for the chosen button among those it reads, so the device
+        // is asked for that button itself.
+        auto bound = std::make_unique<BoundFormat>(*format, order_);
+        if (!bound->Moved) return result;
+        const HRESULT boundResult = device_->SetDataFormat(&bound->Format);
+        if (boundResult == DI_OK) bound_ = std::move(bound);
+        return boundResult;
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override { return device_->SetCooperativeLevel(window, flags); }
     HRESULT SetProperty(REFGUID property, const DIPROPHEADER* header) override
@@ -68,8 +124,8 @@
     HRESULT GetDeviceState(DWORD size, void* data) override
     {
         const HRESULT result = device_->GetDeviceState(size, data);
-        // The buttons can be reordered only after a successful read in the DIJOYSTATE layout; any
-        // other result goes back untouched.
+        // Only a successful read in the DIJOYSTATE layout is reordered here. Any other result goes
+        // back untouched: in other layouts the device has already put the chosen buttons in place.
         if (result != DI_OK || !joystickFormat_ || size != sizeof(DIJOYSTATE) || data == nullptr) return result;
         auto& joystick = *static_cast<DIJOYSTATE*>(data);
         // The loop overwrites the array it would read from, so it needs this copy: with an order
@@ -86,6 +142,8 @@
     IDirectInputDevice8* device_;
     std::array<int, ControllerButtons> order_;
     bool joystickFormat_ = false;
+    // The last bound format the device accepted, kept in case the device goes on pointing at it.
+    std::unique_ptr<BoundFormat> bound_;
 };
 
 class BoundInputObject : public IDirectInput8 {
